Mounting an smb share with a user name forces the small, short-lived credentials file onto the disk first, which can hold up the mount on a slow or busy disk. Building the command should not force that flush. A failure reported while writing or closing the file must make the build fail.

writeAll ends with an fsync, so it returns true only when the kernel reports the credentials bytes as stored on the device. For a text of a few dozen bytes the write itself is a copy into the page cache, while the fsync may wait for the device and for other pending data. That cost falls on every build that writes credentials, and it buys durability that this file does not need. The mount tool reads the file once on the same machine, and the caller removes it after the run. A reader on the same system gets the written bytes from the page cache whether or not they have reached the disk.

The fsync has one useful side effect: it reports errors that write did not. The result of close is ignored today, so simply returning true from writeAll would lose that report altogether. Some file systems, network ones in particular, deliver a delayed write error at close, so I check close and send its failure through the existing branch that removes the file and sets EIO. I prefer this to fdatasync, which would still wait for the data to reach the device.

Take a text of 28 bytes that a single write accepts. Under the present lines done becomes 28, the loop ends, and the function still waits in fsync before it returns true. Under the new lines it returns true straight after the loop. If close then returns -1 with errno EIO, closed is false, so the file is removed and the build reports EIO. An EINTR from close has to count as success: on Linux the descriptor is already released, a retry could close an unrelated one, and today such an interruption does no harm either. A device error during background writeback after close no longer reaches the build, which I accept for a file with such a short life.

The secret is still wiped before either result is looked at, and close still runs when the write failed. The comment on writeAll mentions the fsync result, so it has to change too. A test should pin down that a successful build leaves a file with exactly the expected bytes, readable as soon as the build returns. A failing close is harder to provoke and probably needs a special file system, so that path is best checked by review.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A write may take only part of the bytes, so the loop goes on from done until all are out. The
-// result is false if the final fsync fails too.
+// A write may take only part of the bytes, so the loop goes on from done until all are out. There is
+// no fsync: a tool on this machine reads the file once and it is removed after the run, so it need
+// not survive a crash, and waiting for the disk would only hold up the mount. An error that the
+// system reports late can still come from close, whose result the caller has to check.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -35,7 +37,7 @@
             return false;
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return true;
 }
 
 } // namespace
@@ -79,8 +81,11 @@
         // Wiped before the result is looked at, so that success and failure both pass through
         // here.
         wipeSecret(text);
-        ::close(fd);
-        if (!written) {
+        // Some file systems, network ones above all, report a failed write only here. An interrupted
+        // close counts as done: the descriptor is released all the same, and must not be closed
+        // again.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        if (!written || !closed) {
             QFile::remove(file);
             *errorCode = EIO;
             *reason = QStringLiteral("the credentials file could not be written");
